Several error-location tests only ask whether the calling thread holds a location. Even so, they declare a record that is never read and compare a raw status with 72 or 0. The thread test also carries that status out of the new thread in a plain integer. This hides what is being checked.

These tests should state directly that a location is or is not held. They must stay as strict as they are now: a status other than 0 or 72 still has to fail. When a statement that should fail to parse leaves no location, the failure should say so.

TAVOParser_GetErrorLocation returns a status and fills a record through a pointer. Its contract has three outcomes: 0 with a filled record, 72 with the record untouched, and 0xFFFFFFFF for a null argument. For a caller that passes a valid pointer, the first two amount to a location or no location. The tests here spell that out by hand each time, with an output record, a call and a comparison against a bare number.

The awkward part is that most of these records are never used. The validation test declares a TAVOErrorLocation only to have something to pass. The test about the refused call declares one at the top, before locate runs, although it is needed only in the last line. The thread test needs two such records as well as an integer called elsewhere, which sounds like a place but holds a status. A reader has to remember that 72 means nothing is held to see what any of them asserts.

The standard type for a value that may be absent is std::optional, so I put the call behind one small function, held_location, that returns std::optional<TAVOErrorLocation>. It turns 72 into std::nullopt and 0 into the filled record. A named constant for 72 would make the comparisons more readable, but the unread records would remain. A helper that returns only the status would remove those records, but the number would still be in every test, and locate could not use it because it needs the record itself.

The risk in such a wrapper is that it loosens the checks. If it treated every non-zero status as absence, an unexpected code would pass where EXPECT_EQ(72u, ...) fails today. So only 72 becomes std::nullopt, and any other status goes through EXPECT_EQ(0u, status) inside the function. After a bad status the function still returns the zeroed record, so a test that expects no location fails a second time at its own line. This does hide the exact number and the untouched record from callers, so a test that pins either of those should keep calling the exported function directly.

Take the statement PRO=HASH, which the validation test expects to be rejected with 7148. Today the following call returns 72, the test compares 72 with 72, and the record is left unread. With the new function the same 72 becomes std::nullopt, has_value() is false and EXPECT_FALSE passes. If the library wrongly held a location there, the status would be 0. The present comparison fails on 72 against 0, and the new one fails because the optional has a value.

In locate, a missing location is itself a failure. At present a 72 makes EXPECT_EQ(0u, ...) fail, and the function then carries on to cut a span out of the statement with a record that nobody filled. With the optional I have to handle absence before dereferencing it, so locate reports through ADD_FAILURE that the statement left no location and returns an empty Found. When a location is held, it is copied into found.at, and the span check and the substr call run on it as before.

The thread test needs the most care. Today elsewhere starts as 0, so the comparison with 72 also proves that the lambda ran and stored something. A default-constructed optional would lose that, because it is already empty. I therefore start elsewhere with the location that locate returns for PRO=CCN, and let the new thread overwrite it. An empty result can then come only from the new thread. The last line still asks the first thread again and expects a location to be held.

One consequence is that an EXPECT_EQ can now execute inside the spawned thread. GoogleTest supports non-fatal assertions from other threads where pthreads are available, which is probably the case for this library's builds, and join() comes before the result is read. The optional header needs its own include: parse_run.h already brings it in, but this file should not depend on that. The existing tests are the coverage for this change, since the library's behaviour is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "TAVOParser.h"
@@ -25,11 +26,28 @@
   std::wstring text;
 };
 
+// The location that the calling thread holds, or nothing when the status is 72. A status other
+// than 0 and 72 fails the test.
+std::optional<TAVOErrorLocation> held_location() {
+  TAVOErrorLocation location{};
+  const uint32_t status = TAVOParser_GetErrorLocation(&location);
+  if (status == 72u) {
+    return std::nullopt;
+  }
+  EXPECT_EQ(0u, status);
+  return location;
+}
+
 Found locate(const std::wstring& statement) {
   tavo_test::WideRequest request(statement);
   request.run();
+  const std::optional<TAVOErrorLocation> held = held_location();
+  if (!held) {
+    ADD_FAILURE() << "the statement left no error location";
+    return {};
+  }
   Found found;
-  EXPECT_EQ(0u, TAVOParser_GetErrorLocation(&found.at));
+  found.at = *held;
   // Checks that the span lies inside the statement before substr cuts it out.
   EXPECT_LE(found.at.offset + found.at.length, statement.size());
   found.text = statement.substr(found.at.offset, found.at.length);
@@ -111,31 +129,25 @@
 TEST_F(ErrorLocation, AnErrorOfValidationHasNone) {
   // 7148 comes from validating the parsed statement, not from parsing it, and sets no location.
   EXPECT_EQ(7148u, fill_statement(L"PRO=HASH").status);
-  TAVOErrorLocation location;
-  EXPECT_EQ(72u, TAVOParser_GetErrorLocation(&location));
+  EXPECT_FALSE(held_location().has_value());
 }
 
 TEST_F(ErrorLocation, IsForgottenByTheNextCallEvenIfItIsRefused) {
-  TAVOErrorLocation location;
   locate(L"PRO=CCN,");
   tavo_test::WideRequest request(L"PRO=CCN");
   // Form 'X' is refused, yet the location of the earlier failure is still dropped.
   request.get()->form = 'X';
   request.run();
-  EXPECT_EQ(72u, TAVOParser_GetErrorLocation(&location));
+  EXPECT_FALSE(held_location().has_value());
 }
 
 TEST_F(ErrorLocation, BelongsToTheThread) {
-  locate(L"PRO=CCN,");
-  uint32_t elsewhere = 0;
-  std::thread([&] {
-    TAVOErrorLocation location;
-    elsewhere = TAVOParser_GetErrorLocation(&location);
-  }).join();
+  // Starts with this thread's location, so that only the new thread can empty it.
+  std::optional<TAVOErrorLocation> elsewhere = locate(L"PRO=CCN,").at;
+  std::thread([&] { elsewhere = held_location(); }).join();
   // A new thread sees no location, while this thread still has its own.
-  EXPECT_EQ(72u, elsewhere);
-  TAVOErrorLocation location;
-  EXPECT_EQ(0u, TAVOParser_GetErrorLocation(&location));
+  EXPECT_FALSE(elsewhere.has_value());
+  EXPECT_TRUE(held_location().has_value());
 }
 
 TEST_F(ErrorLocation, NullIsAFailure) {
